When a vector or matrix check in the transform tests fails, the output does not say enough to locate the fault. Vector mismatches are reported at a line inside the shared comparison helper. The matrix inverse check does not name the element that is off, and the exact matrix comparisons report only a false condition. Failures should identify the calling line and show the matrix values, with every check as strict as today.

ExpectNear holds three EXPECT_NEAR checks, and googletest records the file and line where such a macro stands. A mismatch is therefore attributed to a line inside the helper, whichever test made the call. The streamed text shows both vectors, but tests that make several ExpectNear calls in a row leave me guessing which one failed. Say a is (1, 4, 0.5) and b is (1, 4, 0). Today I get the z line of the helper, the difference of 0.5 and the two vectors, and nothing about the caller.

The matrix checks have a similar gap. The loop over id prints the expression id(r, c) and its value, but not the values of r and c. If the element at row 1, column 2 came out as 0.5, the output would give 0.5 against 0 and leave the position open. The two EXPECT_TRUE comparisons say even less: Matrix4x4's operator== yields a bool, so a failure reads as false where true was expected, with no element at all.

For the vectors, I give ExpectNear a trailing std::source_location parameter whose default is std::source_location::current(). A default argument of this kind is evaluated at the call, so it carries the caller's line. A testing::ScopedTrace built from it adds that line to any failure while the helper runs. The engine headers already use C++20 coroutines, so the language level fits. Putting SCOPED_TRACE before each call would also work, but it would clutter the tests and be easy to forget in a new one. Turning the helper into a macro would cost the typed parameters and break on braced arguments such as {1, 4, 0}. Calls that pass two or three arguments keep compiling, because the new parameter comes after tol.

For the matrices, a small Rows function turns a Matrix4x4 into four lines of text. I could use EXPECT_EQ instead, but Matrix4x4 has no stream operator, so googletest would fall back to dumping its bytes. I send the elements through testing::Message, which formats floating-point values with enough digits to tell neighbouring floats apart. That matters because the matrix operator== is exact, and a rounded printout could show two unequal matrices as identical. With the same 0.5 at row 1, column 2, the failure now also names that row and column and prints the whole product. The singular case prints the inverse it got, and the double transpose prints both sides.

The conditions, expected values and tolerances do not change, so a passing run still passes and prints nothing extra. The trace ends when ExpectNear returns, so it cannot attach to later checks. The reported failure location itself still points into the helper, with the caller in the trace below it. No new test is needed, since this only affects what a failure prints. Temporarily changing one expected vector and one expected matrix element is a sufficient check of the output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/MathTypes.h"
@@ -15,10 +17,24 @@
 // instead, as they create no scene objects.
 class TransformTest : public EngineFixture {};
 
+// Writes a matrix as four lines for a failure message. testing::Message prints floats with enough
+// digits to tell neighbouring values apart, which the exact matrix comparison needs.
+std::string Rows(const Matrix4x4& m) {
+    testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n";
+        for (int c = 0; c < 4; ++c) text << " " << m(r, c);
+    }
+    return text.GetString();
+}
+
 // Compares each component with an absolute tolerance and prints both whole vectors on a mismatch.
 // The checks are non-fatal, so one failing call can report x, y and z together. Callers that
-// compare angles in degrees pass a wider tolerance than the default.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f) {
+// compare angles in degrees pass a wider tolerance than the default. They leave out the last
+// argument: its default is evaluated at the call, so a failure also names the caller's line.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear called from here");
     EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
@@ -75,7 +91,9 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Matrix4x4 id = m * m.inverse();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+                << "row " << r << ", column " << c << " of" << Rows(id);
     Vector3 p{0.5f, -1, 2};
     ExpectNear(m.inverse().MultiplyPointAffine(m.MultiplyPointAffine(p)), p);
     // A TRS matrix has no perspective part, so the general and the affine point routines must
@@ -87,8 +105,10 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 3 * 4 = 24.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-4f);
-    EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero());  // singular
-    EXPECT_TRUE(m.transpose().transpose() == m);
+    Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1}).inverse();
+    EXPECT_TRUE(singular == Matrix4x4::zero()) << "inverse of a singular matrix:" << Rows(singular);
+    Matrix4x4 twice = m.transpose().transpose();
+    EXPECT_TRUE(twice == m) << "transposed twice:" << Rows(twice) << "\noriginal:" << Rows(m);
 }
 
 TEST(ColorTest, ConversionsRoundAndClamp) {
